The benchmark report boils every operation down to one median and discards the individual timings. A reader on a shared machine cannot tell whether 1.05 x floor is a real cost or noise, nor whether timings drifted while the benchmark ran. Keep the existing results table as it is, and follow it with a second one covering every timed row, hidden floors included. It should show the range, quartiles and drift of the calls, plus the floor, blit and comparison ratios taken within each iteration where the rows were timed together. Google Benchmark's counters should also carry the first operation's quartiles.

I start with what timed_together does with its measurements. It fills one vector of samples per operation, sorts the used part of each vector in place, writes median_ms and faults_per_op into the row, and lets the vectors go when it returns. Everything about how the calls were distributed is gone by the time print_table runs. The counters passed to Google Benchmark hold the same two numbers for the first operation, so they do not help either.

The loss matters because the table is mostly about ratios. It divides a row's median by its floor, by its blit floor and by the row it is compared with, and prints each quotient to two decimals. A ratio of 1.05 looks equally solid whether the calls agreed within one percent or scattered by forty. A reader has nothing in the output with which to judge that.

The second loss is less obvious. Each iteration calls the operations in list order, so an operation and the floor timed beside it see nearly the same load. Dividing two separately computed medians ignores that pairing, because the two medians can come from different iterations. Sorting in place destroys the iteration order, which is the one thing needed to use the pairing.

A small example shows it. Suppose three iterations give an operation 2.0, 6.0 and 3.0 ms, and its floor 1.0, 2.0 and 3.0 ms. The present lines compute medians of 3.0 and 2.0 and print 1.50 x floor. Within the iterations the quotients are 2, 3 and 1, so the new table prints 2.00 (1.50 to 2.50) as the paired ratio. Both figures are legitimate, but the second one says how little three such calls prove.

Another example concerns the spread alone. Samples of 1, 4, 4 and 9 ms and samples of 4, 4, 4 and 4 ms both give a median of 4.00 today, and are indistinguishable. With the new table the first row shows quartiles of 3.25 and 5.25, a spread of 50.0 percent and a drift of 2.60, because the median of the second half is 6.5 against 2.5 for the first. The steady row shows 0.0 percent and 1.00.

The natural place for the samples would be a field of Row, but Row is declared in the header that the benchmarks share, and they do not need to know about raw samples. I keep them in a map inside this file, keyed by the row's address. That is safe because the rows live in a deque that only grows at its end, which is already why add_row can hand out references. A row that is measured again replaces its samples, just as its median is overwritten.

Pairing needs to know which rows were timed side by side. Equal sample counts are not evidence, since two unrelated benchmarks can use the same iteration count. I therefore number the timed_together calls that measured something and store that number with the samples. Two rows with the same number have equally many samples, and the samples at one index come from one iteration. When the numbers differ, the paired cell stays empty instead of showing a quotient that only looks paired. The ratio of medians in the first table still covers that case.

The paired ratio must use the same floor as the first table, otherwise the two would contradict each other for reasons that have nothing to do with noise. Today fastest_of returns only a number, so the identity of the winning candidate is lost. I let a helper return the fastest row, and build both fastest_of and floor_of on it. The rules remain: unmeasured candidates are skipped, and one term without a measurement leaves the whole floor unknown. For a floor of two terms, the times of both winning rows are summed within each iteration before dividing.

The median must not move. Interpolating at one half is mathematically equal to averaging the two middle samples, but it can differ in the last bit. I carry the present median expression over unchanged and interpolate only for the quartiles. For 30 samples that is still the mean of the 15th and 16th smallest, and for 11 it is still the 6th. The sort now works on a copy, which leaves the stored samples in iteration order.

I considered adding the new columns to the existing table. It already has ten, and it skips hidden rows because they appear through the rows that use them. For judging noise the hidden floors are as important as the operations, since a shaky floor spoils every ratio built on it. The overlays benchmark, for instance, adds its floor with an empty operation text, so the new table starts with the key, which identifies such a row. bench_main.cpp calls print_table and then print_memory_table, so printing from the end of print_table puts the new table between those two without touching any caller.

Some edges need care. If no iteration ran, timed_together returns before it stores anything, so the row has no samples and does not appear in the new table. If nothing was timed, its heading is omitted too. One sample gives five equal figures and no drift, because there are no two halves. With an odd count the middle sample belongs to neither half. An iteration whose summed floor time reads as zero is left out of the paired ratios, which avoids dividing by zero.

Keeping samples must not disturb the measurements. Storage is still allocated and filled before the timed loop, so its pages do not count as faults of an operation, and moving the vectors into the map happens after the loop. The retained memory is one double per iteration and row. The memory benchmark subtracts a baseline taken with anonymous_bytes, so what earlier benchmarks retained should cancel out there.

Two smaller things follow. The rule that prints four decimals below 0.1 ms and two otherwise is now needed for several columns, so it becomes a helper that the first table uses as well, with the same output. The counters gain lower_quartile_ms and upper_quartile_ms beside the two existing ones. Anyone who reads Google Benchmark's own output will see two more values per benchmark, while median_ms and faults_per_op keep their names and meaning.

A test should pin down the arithmetic with fixed samples: the two examples above, a single sample, and an even and an odd count for the median. It should also cover rows from two different timed_together calls, where the paired cells must be empty although the first table shows a ratio. A floor with two terms, one of them offering several candidates, would confirm that both tables choose the same rows. Finally, the first table should come out identical for the same medians.

@@ -2,9 +2,11 @@
  * Collects every benchmark's results in process-wide lists of rows, times operations side by side
  * inside each Google Benchmark iteration, and prints the results as Markdown tables. Benchmarks
  * register rows with add_row and pass them to timed_together from their bodies, which writes each
- * row's median and faults per call. print_table later resolves each row's floor, blit and
- * comparison keys against the same list by key, so every row must be added before the table
- * prints. Memory rows have their own list and table, filled from the resident-memory readers here.
+ * row's median and faults per call and keeps its samples in iteration order. print_table later
+ * resolves each row's floor, blit and comparison keys against the same list by key, so every row
+ * must be added before the table prints; a second table then shows how far the samples spread, and
+ * the same ratios taken within each iteration. Memory rows have their own list and table, filled
+ * from the resident-memory readers here.
  */
 #include "bench_support.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,30 @@
 {
     static std::deque<Row> all;
     return all;
+}
+
+// The samples of one row, in milliseconds and in iteration order. run numbers the timed_together
+// call that took them: rows with the same run have equally many samples, and the samples at one
+// index come from the same iteration.
+struct Samples
+{
+    int run = 0;
+    std::vector<double> times;
+};
+
+// Keyed by the row's address, which the deque above keeps fixed. A row that is measured again
+// replaces its samples, as it does its median.
+std::map<const Row*, Samples>& samples_by_row()
+{
+    static std::map<const Row*, Samples> all;
+    return all;
+}
+
+// Null for a row that timed_together has not measured.
+const Samples* samples_of(const Row& row)
+{
+    const auto found = samples_by_row().find(&row);
+    return found == samples_by_row().end() ? nullptr : &found->second;
 }
 
 // Returns the untrimmed text after the first colon of the first line starting with prefix, or "?"
@@ -59,6 +86,35 @@
     return text;
 }
 
+// Interpolates linearly between neighbours; sorted must not be empty. A quarter of 1, 2, 3, 4 is
+// 1.75.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// How a set of values is distributed; lower and upper are the quartiles.
+struct Spread
+{
+    double fastest;
+    double lower;
+    double median;
+    double upper;
+    double slowest;
+};
+
+// Sorts its own copy, so the caller's values keep their order; they must not be empty.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), quantile(values, 0.25), median, quantile(values, 0.75), values.back()};
+}
+
 // For example fixed(3.14159, 2) gives "3.14".
 std::string fixed(double value, int decimals)
 {
@@ -67,32 +123,62 @@
     return text;
 }
 
-// Missing rows and rows with no positive median are skipped; -1 means none was measured. Medians
-// 2.1, missing and 1.7 give 1.7.
+// Times below 0.1 ms get four decimals, others two.
+std::string milliseconds(double value)
+{
+    return fixed(value, value < 0.1 ? 4 : 2);
+}
+
+// Missing rows and rows with no positive median are skipped; null means none was measured. Medians
+// 2.1, missing and 1.7 give the row with 1.7.
+const Row* fastest_row(const std::vector<std::string>& keys)
+{
+    const Row* best = nullptr;
+    for (const auto& key : keys) {
+        const Row* candidate = find_row(key);
+        if (candidate && candidate->median_ms > 0 && (!best || candidate->median_ms < best->median_ms))
+            best = candidate;
+    }
+    return best;
+}
+
+// The median of the fastest row, or -1 if none was measured.
 double fastest_of(const std::vector<std::string>& keys)
 {
-    double best = -1;
-    for (const auto& key : keys) {
-        const Row* floor = find_row(key);
-        if (floor && floor->median_ms > 0 && (best < 0 || floor->median_ms < best))
-            best = floor->median_ms;
-    }
-    return best;
+    const Row* best = fastest_row(keys);
+    return best ? best->median_ms : -1;
+}
+
+// The row this one is compared with, or null if it names none or that one was not measured.
+const Row* versus_row(const Row& row)
+{
+    return row.versus_key.empty() ? nullptr : fastest_row({row.versus_key});
+}
+
+// The fastest row of each floor term, in term order. Empty if the row has no floor or any term was
+// not measured.
+std::vector<const Row*> floor_rows(const Row& row)
+{
+    std::vector<const Row*> fastest;
+    for (const auto& term : row.floor_terms) {
+        const Row* best = fastest_row(term);
+        if (!best)
+            return {};
+        fastest.push_back(best);
+    }
+    return fastest;
 }
 
 // One unmeasured term makes the whole floor -1, so the table shows no partial sum. Terms {bitmap
 // candidates} and {blit} at 1.7 and 0.9 ms give 2.6.
 double floor_of(const Row& row)
 {
-    if (row.floor_terms.empty())
+    const std::vector<const Row*> terms = floor_rows(row);
+    if (terms.empty())
         return -1;
     double total = 0;
-    for (const auto& term : row.floor_terms) {
-        const double best = fastest_of(term);
-        if (best < 0)
-            return -1;
-        total += best;
-    }
+    for (const Row* term : terms)
+        total += term->median_ms;
     return total;
 }
 } // namespace
@@ -150,7 +236,7 @@
 
 // Each iteration calls the operations in list order. Samples are stored only up to max_iterations,
 // which add fixes; with 30 iterations the median averages the 15th and 16th smallest, with 11 it
-// is the 6th.
+// is the 6th. The samples outlive the call, in iteration order, for the spread table.
 void timed_together(benchmark::State& state, const std::vector<Timed>& ops, int warm_up)
 {
     for (int i = 0; i < warm_up; ++i)
@@ -176,19 +262,104 @@
     // With no iteration, for example after a skip, the rows keep their median of -1.
     if (n == 0)
         return;
+    // Tells the spread table which rows were timed side by side.
+    static int run = 0;
+    ++run;
     for (size_t i = 0; i < ops.size(); ++i) {
         std::vector<double>& times = samples[i];
         // Only the first n slots hold samples; the rest stay zero.
-        std::sort(times.begin(), times.begin() + static_cast<long>(n));
+        times.resize(n);
         Row& row = *ops[i].row;
-        row.median_ms = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        row.median_ms = spread_of(times).median;
         row.faults_per_op = static_cast<double>(faults[i]) / static_cast<double>(n);
-    }
+        samples_by_row()[&row] = Samples{run, std::move(times)};
+    }
+    const Spread first = spread_of(samples_of(*ops[0].row)->times);
+    state.counters["lower_quartile_ms"] = first.lower;
+    state.counters["upper_quartile_ms"] = first.upper;
     // Google Benchmark sees only the first operation's numbers.
     state.counters["median_ms"] = ops[0].row->median_ms;
     state.counters["faults_per_op"] = ops[0].row->faults_per_op;
 }
 
+namespace {
+// The row's time over the summed times of the others, iteration by iteration. Empty unless one
+// timed_together call measured them all: only then did they see the same load. Iterations in which
+// the others took no measurable time are left out.
+std::vector<double> paired_ratios(const Row& row, const std::vector<const Row*>& others)
+{
+    const Samples* own = samples_of(row);
+    if (!own || others.empty())
+        return {};
+    std::vector<double> sums(own->times.size(), 0.0);
+    for (const Row* other : others) {
+        const Samples* theirs = other ? samples_of(*other) : nullptr;
+        if (!theirs || theirs->run != own->run)
+            return {};
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += theirs->times[i];
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (sums[i] > 0)
+            ratios.push_back(own->times[i] / sums[i]);
+    return ratios;
+}
+
+// The median and quartiles of the paired ratios: 2, 3 and 1 give "2.00 (1.50 to 2.50)".
+std::string paired_text(const Row& row, const std::vector<const Row*>& others)
+{
+    const std::vector<double> ratios = paired_ratios(row, others);
+    if (ratios.empty())
+        return "";
+    const Spread spread = spread_of(ratios);
+    return fixed(spread.median, 2) + " (" + fixed(spread.lower, 2) + " to " + fixed(spread.upper, 2) + ")";
+}
+
+// The median of the second half of the calls over that of the first; an odd middle call belongs to
+// neither. Far from 1 means that the operation was still warming up, or that the load changed.
+std::string drift_text(const std::vector<double>& times)
+{
+    const auto half = static_cast<long>(times.size() / 2);
+    if (half == 0)
+        return "";
+    const double early = spread_of(std::vector<double>(times.begin(), times.begin() + half)).median;
+    const double late = spread_of(std::vector<double>(times.end() - half, times.end())).median;
+    return early > 0 ? fixed(late / early, 2) : "";
+}
+
+// Hidden rows are included, since an unsteady floor spoils every ratio built on it; the key names
+// them where the operation is empty.
+void print_spread_table()
+{
+    if (samples_by_row().empty())
+        return;
+    std::printf("\nSpread of the calls behind each median, in ms. Paired ratios are taken within each iteration: median (lower to upper quartile).\n\n");
+    std::printf("| key | operation | calls | fastest | lower quartile | median | upper quartile | slowest | quartile range %% | 2nd half / 1st half | x floor, paired | x blit, paired | compared, paired |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    for (const Row& row : rows()) {
+        const Samples* samples = samples_of(row);
+        if (!samples)
+            continue;
+        const Spread spread = spread_of(samples->times);
+        std::string range_text;
+        if (spread.median > 0)
+            range_text = fixed(100 * (spread.upper - spread.lower) / spread.median, 1);
+        std::string versus_text = paired_text(row, {versus_row(row)});
+        if (!versus_text.empty())
+            versus_text += " x " + row.versus_name;
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.key.c_str(),
+                    row.operation.c_str(), std::to_string(samples->times.size()).c_str(),
+                    milliseconds(spread.fastest).c_str(), milliseconds(spread.lower).c_str(),
+                    milliseconds(spread.median).c_str(), milliseconds(spread.upper).c_str(),
+                    milliseconds(spread.slowest).c_str(), range_text.c_str(), drift_text(samples->times).c_str(),
+                    paired_text(row, floor_rows(row)).c_str(),
+                    paired_text(row, {fastest_row(row.blit_keys)}).c_str(), versus_text.c_str());
+    }
+}
+} // namespace
+
+// The spread table follows the results.
 // Rows print in registration order. A row with a note but no median prints the note under median.
 // A two-term floor prints, for example, "bitmap+blit 2.60 (1.70 + 0.90)", and a 5.2 ms median
 // gives 2.00 x floor.
@@ -228,14 +399,14 @@
                     size_text = fixed(row.median_ms / small.median_ms, 2);
         }
         std::string versus_text;
-        if (const Row* other = row.versus_key.empty() ? nullptr : find_row(row.versus_key);
-            other && other->median_ms > 0)
+        if (const Row* other = versus_row(row))
             versus_text = fixed(row.median_ms / other->median_ms, 2) + " x " + row.versus_name;
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.operation.c_str(),
-                    row.viewport.c_str(), row.image.c_str(), fixed(row.median_ms, row.median_ms < 0.1 ? 4 : 2).c_str(),
+                    row.viewport.c_str(), row.image.c_str(), milliseconds(row.median_ms).c_str(),
                     floor_text.c_str(), ratio_text.c_str(), blit_text.c_str(), size_text.c_str(),
                     fixed(row.faults_per_op, 1).c_str(), versus_text.c_str());
     }
+    print_spread_table();
     std::fflush(stdout);
 }
 
